The reader tests say more than they check. The on-the-fly gzip test claims that both ways of opening a stream give the same elements, but it looks only at the last one. The loop tests say that reading goes on after a faulty element, or stops at an unreadable one, without looking at which elements were read. I want these tests to check the elements themselves. Plain, memory-copied and on-the-fly gzip reads should agree, including for an element in partitions. Binary metafiles cut short at any byte after BEGIN METAFILE should also be covered.

`LargeGzipStreamsAreReadOnTheFly` lowers `gCgmGzMemoryLimit` to 100 and opens the gzip fixture. It checks that the stream is not in memory, that the loop returns `kNoErr` without truncation, and that the last element is class 0, id 2. Its comment promises that the other path "reads the same elements", yet nothing is compared with any other read. A decoder that lost or damaged an element in the middle and then found its way to END METAFILE would still pass.

The loop tests have the same gap. `RunLoop` returns the status, the truncation flag, the stop status, the log lines and the number of `TestHandler` calls. In `DecoderFailures` the comment says "faulty, next element read", but the checks only show that the run was not truncated and logged one line. For VDC integer precision 8 the comment says that reading stops there, and the checks show only that it stopped at some point.

The reader record already offers what is needed. Its `observer` is documented as being called for every element read, with the class, the id and the status of the read, before the element is carried out. That is the right level for these tests, because it shows what the decoder delivered, whatever a handler did with it afterwards. I prefer it to replacing element handlers as `StatusRules` does for 7/1: that covers one class and id at a time and would change how the elements are carried out.

So I introduce an `ElementRead` holding the class, the id, the read status and the parameter bytes, and a `ListElements` that points a record's observer at a vector of them. The bytes come from the record's `raw` buffer, limited to `dataLength`, which is documented as the parameter length without the pad. I clamp the length to the buffer's size and to zero, since after a failed read I don't want to rely on the two fields agreeing.

Comparing bytes as well as numbers matters for the gzip test. The ways of reading differ in how bytes arrive, so a plausible fault is a wrong or repeated block inside a long element. With class and id alone, a polyline with corrupted points would look correct. With the bytes in the comparison, the lists differ.

For the stream test I move the opening, reading and closing into `ReadWholeStream`, which takes the path, whether to open it as gzip, the limit to apply and whether the stream is expected to be in memory. It keeps the existing checks on truncation and on the last element, and applies them to all three ways: plain, gzip copied to memory with `kCgmGzMemoryLimit`, and gzip on the fly with 100. The test then only has to compare the returned lists.

That function also fixes a small awkwardness. Today, if `OpenCgmStream` fails, the `ASSERT_EQ` leaves the test before `gCgmGzMemoryLimit` is restored, and the later tests in the process run with a limit of 100. In the new function a failed open is still a test failure, but the read is skipped and control reaches the lines that restore the limit and dispose of the record. I could write a general scope guard for this, but one function with a single way out after the limit changes is enough.

The fixture alone may not contain an element in partitions, so I build a second file: a polyline of 3000 points written in partitions of 1000 bytes. Each point takes 4 bytes, which gives 12000 bytes of parameters in 12 partitions. The coordinates vary, so the compressed file should stay well above the limit of 100. The same bytes are written plainly and as gzip, so any difference between the lists comes from the reader and not from the input.

`LoopResult` gains the list of elements, and a helper `CountRead` counts those of one class and id whose read status is `kNoErr`. The status filter is deliberate. For a file without its end, the loop logs the failed header with the last element's numbers, and the observer may probably be told of that failure too. Counting regardless of status could then report the version element twice.

Take the input whose element 4/12 has only 2 bytes, followed by METAFILE VERSION and END METAFILE. Under the present checks it gives `kNoErr`, no truncation and one faulty line containing `4  12     2`. The new check also requires element 1/1 to have been read exactly once, which is what "next element read" means. For precision 8 and for COLOUR MODEL 2, the version element that follows must have been read zero times, so the tests now show where reading stopped.

In `StatusRules` the number of 7/1 elements read must equal the number of handler calls in each row: 2 when reading goes on and 1 when it stops. This separates two faults that look alike today. If the call count is wrong, the element count now tells whether the decoder missed an element or the dispatch did.

Truncation at arbitrary positions deserves a test of its own, because the existing inputs cut one file between elements and one inside a long form. The new test builds a file of eight elements, one of them a polygon in partitions of 4 bytes, and notes where each element ends. It then runs the loop on every length from the end of BEGIN METAFILE up to one byte short of the whole. Each run must return `kNoErr`, set `truncated`, and have read exactly the elements that end at or before the cut.

The numbers are easy to follow by hand. The elements end at bytes 4, 8, 12, 14, 24, 50, 52 and 54. A cut at 30 falls inside the polygon's first partition, so the expected list is the five elements up to the polyline, and the polygon must not count as read. A cut at 50 includes the polygon and leaves out END PICTURE. I keep every parameter length even, because a missing pad byte after complete parameters is a separate question that this test should not settle by accident.

I leave out cuts inside BEGIN METAFILE, since a file without a complete first element is a matter for detection rather than for the loop. I also don't compare the full list with a fixed one for uncut files, so the tests don't depend on whether END METAFILE itself is reported to the observer; the `lastClass` and `lastId` checks cover the end. An observer makes the loop create each text at once instead of in batches, which doesn't matter here because these tests look at what is read and not at the drawing.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <utility>
 
 #include "engine/cgm/cgminterp.h"
 #include "engine/cgm/tests/cgmbuilder.h"
@@ -45,6 +47,52 @@
 
 // The smallest metafile: BEGIN and END METAFILE, 6 bytes.
 std::vector<uint8_t> Tiny() { return CgmBin().begin("").end().bytes; }
+
+// One element as the loop read it: its numbers, the status of the read and
+// its parameter bytes.
+struct ElementRead {
+  int cls, id, status;
+  std::vector<uint8_t> bytes;
+  bool operator==(const ElementRead& o) const {
+    return cls == o.cls && id == o.id && status == o.status && bytes == o.bytes;
+  }
+};
+
+// Makes the record list in `out` every element it reads from now on.
+void ListElements(CgmReaderRecord* rec, std::vector<ElementRead>* out) {
+  rec->observerContext = out;
+  rec->observer = [](CgmReaderRecord* r, int cls, int id, int status, void* context) {
+    const size_t size = std::min(r->raw.size(), static_cast<size_t>(std::max<int32_t>(r->dataLength, 0)));
+    static_cast<std::vector<ElementRead>*>(context)->push_back(
+        {cls, id, status, std::vector<uint8_t>(r->raw.data(), r->raw.data() + size)});
+  };
+}
+
+// Reads a binary metafile to its end, plainly or as gzip, with `limit` as
+// the gzip memory limit, and returns its elements; `inMemory` tells whether
+// the stream must be a copy in memory.
+std::vector<ElementRead> ReadWholeStream(const std::string& path, bool gzip, int64_t limit, bool inMemory) {
+  std::vector<ElementRead> elements;
+  CgmReaderRecord* rec = nullptr;
+  EXPECT_EQ(NewCgmReader(kCgmEncodingBinary, &rec), kNoErr);
+  if (!rec) return elements;
+  ListElements(rec, &elements);
+  const int64_t saved = gCgmGzMemoryLimit;
+  gCgmGzMemoryLimit = limit;
+  const int opened = OpenCgmStream(rec, Wide(path).c_str(), gzip);
+  EXPECT_EQ(opened, kNoErr);
+  if (opened == kNoErr) {
+    EXPECT_EQ(rec->stream.inMemory, inMemory);
+    EXPECT_EQ(ReadCgmMetafile(rec), kNoErr);
+    EXPECT_FALSE(rec->truncated);
+    EXPECT_EQ(rec->lastClass, 0);
+    EXPECT_EQ(rec->lastId, 2);
+  }
+  gCgmGzMemoryLimit = saved;
+  CloseCgmStream(rec);
+  DisposeCgmReader(rec);
+  return elements;
+}
 
 }  // namespace
 
@@ -135,21 +183,24 @@
 
 TEST_F(CgmImport, LargeGzipStreamsAreReadOnTheFly) {
   // The memory copy is skipped above a limit; lowering it shows the other
-  // path reads the same elements.
-  const std::string fixtures = QOR_TEST_DATA;
-  int64_t saved = gCgmGzMemoryLimit;
-  gCgmGzMemoryLimit = 100;
-  CgmReaderRecord* rec = nullptr;
-  ASSERT_EQ(NewCgmReader(kCgmEncodingBinary, &rec), kNoErr);
-  ASSERT_EQ(OpenCgmStream(rec, Wide(fixtures + "/plot-binary.cgm.gz").c_str(), true), kNoErr);
-  EXPECT_FALSE(rec->stream.inMemory);
-  EXPECT_EQ(ReadCgmMetafile(rec), kNoErr);
-  EXPECT_FALSE(rec->truncated);
-  EXPECT_EQ(rec->lastClass, 0);
-  EXPECT_EQ(rec->lastId, 2);
-  CloseCgmStream(rec);
-  DisposeCgmReader(rec);
-  gCgmGzMemoryLimit = saved;
+  // path reads the same elements, byte for byte, as the copy and the plain
+  // file do.
+  const std::string fixture = std::string(QOR_TEST_DATA) + "/plot-binary.cgm";
+  // A second file with one long element in partitions.
+  CgmBytes line;
+  for (int k = 0; k < 3000; k++) line.i16(k * 7 % 1000).i16(k * k % 997);
+  const std::vector<uint8_t> made =
+      CgmBin().begin().version(1).picture().elem(4, 1, line, 1000).endPicture().end().bytes;
+  const std::string partitioned = Path("partitioned.cgm");
+  WriteFile(partitioned, made);
+  WriteGzip(partitioned + ".gz", made);
+  for (const std::string& file : {fixture, partitioned}) {
+    SCOPED_TRACE(file);
+    const std::vector<ElementRead> plain = ReadWholeStream(file, false, kCgmGzMemoryLimit, false);
+    EXPECT_GT(plain.size(), 3u);
+    EXPECT_TRUE(ReadWholeStream(file + ".gz", true, kCgmGzMemoryLimit, true) == plain) << "copied to memory";
+    EXPECT_TRUE(ReadWholeStream(file + ".gz", true, 100, false) == plain) << "read on the fly";
+  }
 }
 
 TEST_F(CgmImport, NotCgmAndMissingFiles) {
@@ -242,13 +293,23 @@
   int stopStatus;
   std::vector<std::string> lines;
   int calls;
+  std::vector<ElementRead> elements;
 };
 
 LoopResult RunLoop(const CgmBin& bin) {
+  std::vector<ElementRead> elements;
   CgmMemoryReader reader(bin.bytes);
+  ListElements(reader.rec, &elements);
   gHandlerCalls = 0;
   int status = ReadCgmMetafile(reader.rec);
-  return {status, reader.rec->truncated, reader.rec->stopStatus, reader.lines, gHandlerCalls};
+  return {status, reader.rec->truncated, reader.rec->stopStatus, reader.lines, gHandlerCalls, elements};
+}
+
+// How many elements of a class and id were read without a failure.
+int CountRead(const LoopResult& r, int cls, int id) {
+  int count = 0;
+  for (const ElementRead& e : r.elements) count += e.cls == cls && e.id == id && e.status == kNoErr;
+  return count;
 }
 
 }  // namespace
@@ -318,6 +379,7 @@
     EXPECT_EQ(r.truncated, c.truncated) << c.handlerStatus;
     EXPECT_EQ(r.lines.size(), c.faultyLines) << c.handlerStatus;
     EXPECT_EQ(r.calls, c.calls) << c.handlerStatus;
+    EXPECT_EQ(CountRead(r, 7, 1), c.calls) << c.handlerStatus;
     for (const std::string& line : r.lines)
       EXPECT_EQ(line, std::string("Faulty element (Class, No., Size):") + std::string(31, ' ') +
                           "  7   1     4");
@@ -330,6 +392,7 @@
   LoopResult pastEnd = RunLoop(CgmBin().begin().elem(4, 12, CgmBytes().i16(1)).version(2).end());
   EXPECT_EQ(pastEnd.status, kNoErr);
   EXPECT_FALSE(pastEnd.truncated);
+  EXPECT_EQ(CountRead(pastEnd, 1, 1), 1);
   ASSERT_EQ(pastEnd.lines.size(), 1u);
   EXPECT_NE(pastEnd.lines[0].find("  4  12     2"), std::string::npos);
 
@@ -338,10 +401,12 @@
   EXPECT_EQ(vdc8.status, kNoErr);
   EXPECT_TRUE(vdc8.truncated);
   EXPECT_EQ(vdc8.stopStatus, kErrBadFile);
+  EXPECT_EQ(CountRead(vdc8, 1, 1), 0);
 
   // COLOUR MODEL 2 likewise, with one faulty line.
   LoopResult model = RunLoop(CgmBin().begin().elem(1, 19, CgmBytes().i16(2)).version(2).end());
   EXPECT_TRUE(model.truncated);
+  EXPECT_EQ(CountRead(model, 1, 1), 0);
   ASSERT_EQ(model.lines.size(), 1u);
   EXPECT_NE(model.lines[0].find("  1  19     2"), std::string::npos);
 
@@ -360,6 +425,51 @@
   LoopResult cutLong = RunLoop(partial);
   EXPECT_EQ(cutLong.status, kNoErr);
   EXPECT_TRUE(cutLong.truncated);
+  EXPECT_EQ(CountRead(cutLong, 4, 1), 0);
+}
+
+// Wherever after BEGIN METAFILE a file is cut, the elements that end before
+// the cut are read, no other is, and the read says it was cut. Every element
+// has an even length, so that no cut falls before a mere pad byte.
+TEST(CgmLoop, ACutFileReadsTheElementsBeforeTheCut) {
+  struct Step {
+    int cls, id;
+    CgmBytes params;
+    int partition;
+  };
+  const Step steps[] = {
+      {0, 1, CgmBytes().str("t"), 0},
+      {1, 1, CgmBytes().i16(1), 0},
+      {0, 3, CgmBytes().str("p"), 0},
+      {0, 4, CgmBytes(), 0},
+      {4, 1, Points({0, 0, 50, 50}), 0},
+      {4, 7, Points({0, 0, 100, 0, 100, 50, 0, 50}), 4},
+      {0, 5, CgmBytes(), 0},
+      {0, 2, CgmBytes(), 0},
+  };
+  CgmBin whole;
+  std::vector<size_t> ends;
+  for (const Step& s : steps) {
+    whole.elem(s.cls, s.id, s.params, s.partition);
+    ends.push_back(whole.bytes.size());
+  }
+  std::vector<std::pair<int, int>> expected = {{0, 1}};
+  for (size_t cut = ends[0]; cut < whole.bytes.size(); cut++) {
+    SCOPED_TRACE("cut after " + std::to_string(cut) + " bytes");
+    while (ends[expected.size()] <= cut) {
+      const Step& next = steps[expected.size()];
+      expected.emplace_back(next.cls, next.id);
+    }
+    CgmBin part = whole;
+    part.bytes.resize(cut);
+    LoopResult r = RunLoop(part);
+    EXPECT_EQ(r.status, kNoErr);
+    EXPECT_TRUE(r.truncated);
+    std::vector<std::pair<int, int>> read;
+    for (const ElementRead& e : r.elements)
+      if (e.status == kNoErr) read.emplace_back(e.cls, e.id);
+    EXPECT_EQ(read, expected);
+  }
 }
 
 // A run of arcs on one circle grows one object after it was measured; a file
